When a settlement insert runs into a row that another station holds, the error identifies that row only by its table and key, which means little to a clerk at the till. The message should identify the row in the clerk's terms: the document of the payment summary, the receipt number of the header, the cheque with its bank and receipt, or the conveniado and receipt of an agreement payment. If the document, cheque number or conveniado is empty, the message should keep identifying the row by table and key. The saved data and other failures must not change.

Insere is the one place where the four settlement records become statements. It receives the connection, the table, the class name, the column list and the record, sets the SQL on a Query and then binds the values. At no point does it tell the Query which row this is in terms a clerk would use. The data layer has a place for that: Query::NomeDoRegistro takes the row as the clerk knows it and uses it when a statement meets another station's hold. Without it, the statement's table and key identify the row.

An insert can meet such a hold when another station has inserted the same key and has not committed yet. That presupposes a unique key on these tables, which is probable but still has to be checked in the schema. In that case the clerk gets the text about saving the data of, say, TLiqreceberchequepreDao, followed by a cause that speaks of Liqreceberchequepre and its key. Nothing in it points to the cheque in the clerk's hand, although the record carries its number.

Each record type needs its own wording, because the fields that identify a row differ. The summary has Documento, the header has only Ordemliqreceber, a cheque has Numcheque and Codbanco as well, and an agreement payment has Conveniado. I therefore write one small function per type and have each inserir pass the result to Insere, as it already does with the table and the list. Deriving the name from the column list would be more generic, but Coluna only knows how to bind a value to a Param, and a list of column names and values would be no clearer than the key. Rewording the error after the failure is worse still, because the data layer already composes the conflict sentence and knows what became of the row.

The position of the call matters. SetSQL forgets the name together with the parameters, so a name given before it would be lost without any error. I give the name right after SetSQL and before the binding, with a comment explaining the order. The name travels with the statement only as message material: the SQL text and the bound values do not depend on it.

Take a cheque with Numcheque "000123", Codbanco "001" and Ordemliqreceber 45. Under the present lines the Query gets no name, so a conflict is described through the table and key. Under the new lines the name is "o cheque 000123 do banco 001 do recebimento 45", and the conflict text can use it. The bank is included because two banks can issue the same cheque number within one receipt. When Codbanco is empty, that part is left out and the name is "o cheque 000123 do recebimento 45".

Empty identifying fields need care. A TEnceliq with an empty Documento would otherwise produce "o resumo do recebimento do documento " with nothing after it, which is worse than the table and key. For an empty Documento, Numcheque or Conveniado the function returns an empty text, and Insere then does not call NomeDoRegistro at all, so the present identification stays. The header row has no such case: Ordemliqreceber is an int, so 45 gives "o recebimento 45" and there is always a number to show.

The messages of this system are Windows-1252, so I keep the wording to ASCII letters, which have the same bytes in that character set. This avoids any dependence on how the compiler translates accented literals. All the names are masculine and start with the article, like the example that the data layer gives for NomeDoRegistro, so they should fit the sentence built around them. The public signatures stay the same, so callers such as TLiqreceberchequepreDao(*CnMirvano).inserir(r) compile as before. The comment at the top of the file also has to say that the inserir methods choose this name.

A test should insert a row on one connection without committing, then insert the same key through the matching class on a second connection with SetLockTimeout(0). The raised message should contain the expected name for each of the four types. A second case with an empty Numcheque should show that the message does not contain "o cheque". An ordinary insert should still return true and store the same values.

@@ -2,7 +2,8 @@
  * Writes the four kinds of settlement row through one shared insert template. Each record type has
  * a column list pairing a column name with a function that binds the matching field, and Insere
  * turns that list into the SQL text and then into parameter values. The public inserir methods
- * only choose the table, the class name for error messages and the list. Rows are independent
+ * only choose the table, the class name for error messages, the list and the name by which a
+ * clerk knows the row, for a conflict with another station. Rows are independent
  * here: no method calls another, so the order of the inserts and the transaction around them
  * belong to the caller.
  */
@@ -36,10 +37,11 @@
 #define MV_DATA(R, c) Coluna<R>{#c, [](plat::db::Param& p, const R& r) { p.AsDate(r.c); }}
 
 // "INSERT INTO <Tabela> (<Tabela>.<col>, ...) VALUES (:<col>, ...)": the columns qualified with
-// the table, the parameters not.
+// the table, the parameters not. `nomeRegistro` is the row as the clerk knows it, used when another
+// station holds it; when empty, the table and key identify the row.
 template <class R>
 void Insere(plat::db::Connection& conexao, const char* tabela, const char* classe,
-            const std::vector<Coluna<R>>& colunas, const R& registro) {
+            const std::vector<Coluna<R>>& colunas, const R& registro, const std::string& nomeRegistro) {
     try {
         // Both lists grow in the same pass, so column n always faces parameter n. With Codempresa
         // and Codpessoa of Enceliq the result is "INSERT INTO Enceliq (Enceliq.Codempresa,
@@ -56,6 +58,8 @@
         }
         Query q(conexao);
         q.SetSQL(std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + parametros + ")");
+        // SetSQL forgets the row's name too, so the name can only be given after it.
+        if (!nomeRegistro.empty()) q.NomeDoRegistro(nomeRegistro);
         // Parameters exist only once the SQL is set, so binding follows SetSQL. It goes by name,
         // which makes the order of the column list irrelevant to the values.
         for (const auto& c : colunas) c.liga(q.ParamByName(c.nome), registro);
@@ -118,26 +122,54 @@
     return c;
 }
 
+// The rows as the clerk knows them, with the article, to stand inside the conflict message. The
+// wording keeps to ASCII letters, which are the same bytes in the messages' Windows-1252. A record
+// whose identifying field is empty gets no name.
+std::string NomeEnceliq(const TEnceliq& r) {
+    if (r.Documento.empty()) return "";
+    return "o resumo do recebimento do documento " + r.Documento;
+}
+
+std::string NomeCabec(const TLiqreceberchequeprecabec& r) {
+    return "o recebimento " + std::to_string(r.Ordemliqreceber);
+}
+
+std::string NomeCheque(const TLiqreceberchequepre& r) {
+    if (r.Numcheque.empty()) return "";
+    std::string nome = "o cheque " + r.Numcheque;
+    // Two banks can issue the same cheque number.
+    if (!r.Codbanco.empty()) nome += " do banco " + r.Codbanco;
+    return nome + " do recebimento " + std::to_string(r.Ordemliqreceber);
+}
+
+std::string NomeConvenio(const TLiqreceberconv& r) {
+    if (r.Conveniado.empty()) return "";
+    return "o pagamento do conveniado " + r.Conveniado + " no recebimento " + std::to_string(r.Ordemliqreceber);
+}
+
 } // namespace
 
 // The answer is true whenever it returns at all; failure arrives as an exception, so testing the
 // result alone detects nothing. The same holds for the other three inserir methods.
 bool TEnceliqDao::inserir(const TEnceliq& registro) {
-    Insere(conexao_, "Enceliq", "TEnceliqDao", ColunasEnceliq(), registro);
+    Insere(conexao_, "Enceliq", "TEnceliqDao", ColunasEnceliq(), registro, NomeEnceliq(registro));
     return true;
 }
 
 bool TLiqreceberchequeprecabecDao::inserir(const TLiqreceberchequeprecabec& registro) {
-    Insere(conexao_, "Liqreceberchequeprecabec", "TLiqreceberchequeprecabecDao", ColunasCabec(), registro);
+    Insere(conexao_, "Liqreceberchequeprecabec", "TLiqreceberchequeprecabecDao", ColunasCabec(), registro,
+           NomeCabec(registro));
     return true;
 }
 
 bool TLiqreceberchequepreDao::inserir(const TLiqreceberchequepre& registro) {
-    Insere(conexao_, "Liqreceberchequepre", "TLiqreceberchequepreDao", ColunasCheque(), registro);
+    Insere(conexao_, "Liqreceberchequepre", "TLiqreceberchequepreDao", ColunasCheque(), registro,
+           NomeCheque(registro));
     return true;
 }
 
 bool TLiqreceberconvDao::inserir(const TLiqreceberconv& registro) {
-    Insere(conexao_, "Liqreceberconv", "TLiqreceberconvDao", ColunasConvenio(), registro);
+    Insere(conexao_, "Liqreceberconv", "TLiqreceberconvDao", ColunasConvenio(), registro,
+           NomeConvenio(registro));
     return true;
 }
